BMessageRunner can send messages that are not due. Given a huge interval such as B_INFINITE_TIMEOUT, the due time overflows into the past and the target is flooded instead of being left alone. And a runner that has sent its last message starts sending again, without end, when SetInterval gives it an interval of whole seconds. Both calls report B_OK, so the caller gets no hint. A due time beyond the clock's range should never come, and a runner with no messages left should stay silent after SetInterval. The status codes should stay as they are.

Two inputs break the schedule, and in both the runner sends something it should not while the caller sees B_OK. The first is an interval too large for the clock. _Arm, _Fire and _Second each compute the due time as fStart plus fInterval * (fSent + 1) microseconds, with no check on the range. The steady clock on Linux counts nanoseconds in 64 bits, so adding microseconds to it multiplies them by 1000, and anything above roughly 9.2e15 microseconds, about 292 years, overflows.

B_INFINITE_TIMEOUT is the natural way to hit this, because Messenger.h defines it and someone may well pass it to mean "practically never". Its value is 9223372036854775807. Signed overflow is undefined, but with ordinary wrapping the product with 1000 becomes -1000 nanoseconds, so the due time lies one microsecond before fStart. In _Arm the wait is then not positive, the timer starts with 0 milliseconds, and the check in _Fire passes. For the second message fInterval * 2 itself wraps to -2, which is again in the past, so the target gets messages as fast as the event loop turns.

The second input is a count of 0 in Start. SetInterval passes on fTimer->Remaining(), which is 0 once a limited runner has sent everything. When the interval divides by 1000000, Start registers with SecondTicker without looking at the count. In _Second the test fCount > 0 && --fCount == 0 is then false on every tick, so _StopTicks is not reached there and SendMessage still runs. A finished runner given SetInterval(1000000) therefore sends about one message a second without end.

For the range problem I want the due time computed in one place, _Due, which the three functions share. It takes the microseconds left between fStart and the end of the clock and divides them by fInterval, which gives the number of whole intervals that still fit. If fSent has reached that number, message fSent + 1 does not fit, and _Due returns Clock::time_point::max(). Checking by division before multiplying means the check cannot overflow. With B_INFINITE_TIMEOUT the quotient is 0, fSent is 0, and the maximum is returned. For 1500 microseconds the quotient is huge, and the result is fStart plus 1500 microseconds as today, so the timer is still armed for at most 2 milliseconds.

The maximum works with the arithmetic around it. The wait from now to the end of the clock is positive and fits, and _Arm already cuts the milliseconds to INT32_MAX, which is almost 25 days. When the timer fires after that, _Fire sees that the due time has not come and arms again. That early wakeup deserves a comment, because it is now the normal path for such an interval. In _Second the comparison with the maximum simply returns on every tick.

The other option is to refuse such intervals with B_BAD_VALUE. The header gives that status for an interval that is not above 0, so refusing large ones would change the contract for callers who ask for something meaningful. The limit would also shift with the clock's current value and with the number of messages already sent, which is hard to document. Treating an unreachable time as never reached keeps the statuses and does what the caller means.

For the finished runner, Start should stop both sources, the ticks and the timer, and return when the count is 0, before it chooses between them. The new interval is stored by then, so a later SetCount can use it. I prefer this to a guard in _Second, which would leave a dead runner registered for ticks. SetInterval keeps returning B_OK, since the interval really is taken. The watcher's DeskbarEventView creates its runner with 1000000 and the default count of -1, so it still goes to the ticks.

A test should create a runner with B_INFINITE_TIMEOUT, expect B_OK from InitCheck, run the event loop briefly and expect no message. A second test should let a runner with count 1 finish, call SetInterval(1000000), wait for more than two seconds and expect nothing further. It should then call SetCount(1) and expect exactly one more message, which shows that the runner is silent but still usable.

@@ -39,8 +39,12 @@
 		fStart = Clock::now();
 		fSent = 0;
 		_StopTicks();
+		fTimer.stop();
+		// Nothing left to send: the new interval is kept for a later count, but neither
+		// the ticks nor the timer may run, as a count of 0 would never end the ticks.
+		if (count == 0)
+			return;
 		if (interval % 1000000 == 0) {
-			fTimer.stop();
 			fTicks = SecondTicker::Add([this] { _Second(); });
 			if (fTicks >= 0)
 				return;
@@ -60,17 +64,30 @@
 			fTimer.stop();
 			return;
 		}
-		const auto due = fStart + std::chrono::microseconds(fInterval * (fSent + 1));
-		const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
+		const auto wait =
+		    std::chrono::duration_cast<std::chrono::microseconds>(_Due() - Clock::now());
 		// Rounded up: the timer counts milliseconds and must not fire before the due time.
 		const int64 milliseconds = wait.count() <= 0 ? 0 : (wait.count() + 999) / 1000;
 		fTimer.start((int)std::min<int64>(milliseconds, INT32_MAX));
 	}
 
+	// When the next message is due. A time beyond the clock's range gives the end of
+	// that range, which never comes; the plain sum would overflow, and a due time that
+	// wraps into the past would send without a pause.
+	Clock::time_point _Due() const
+	{
+		const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+		    Clock::time_point::max() - fStart);
+		// The whole intervals that fit; message fSent + 1 must be one of them.
+		if (fSent >= room.count() / fInterval)
+			return Clock::time_point::max();
+		return fStart + std::chrono::microseconds(fInterval * (fSent + 1));
+	}
+
 	void _Fire()
 	{
-		const auto due = fStart + std::chrono::microseconds(fInterval * (fSent + 1));
-		if (Clock::now() < due) {
+		// Early when the wait was longer than the timer can hold: wait for the rest.
+		if (Clock::now() < _Due()) {
 			_Arm();
 			return;
 		}
@@ -86,10 +103,11 @@
 	void _Second()
 	{
 		const auto now = Clock::now();
-		if (now < fStart + std::chrono::microseconds(fInterval * (fSent + 1)))
+		if (now < _Due())
 			return;
 		fSent =
 		    std::chrono::duration_cast<std::chrono::microseconds>(now - fStart).count() / fInterval;
+		// Above 0, or -1 for no limit: Start() takes no ticks for a count of 0.
 		if (fCount > 0 && --fCount == 0)
 			_StopTicks();
 		fTarget.SendMessage(&fMessage);
@@ -154,6 +172,8 @@
 		return B_NO_INIT;
 	if (interval <= 0)
 		return B_BAD_VALUE;
+	// A runner that has sent its last message takes the interval and stays silent
+	// until SetCount() gives it more to send.
 	fTimer->Start(interval, fTimer->Remaining());
 	return B_OK;
 }
